The text tests that write texts and read them back each walk the object list and compare style fields in their own way. The two longest comparisons repeat the same checks, one of them against a hand-made copy of each style's numbers, flags and font. A third test casts every listed object to a text without checking it. Please have these three tests obtain the texts in one checked way, and have the two comparisons share their common checks. A failure should still show which text and which field differ, and no existing check may be lost.

Three tests read texts back from a stream or a file, and each contains its own walk over `object_list()`. `RecordsOfSeveralTexts` advances an `o` pointer by hand at the end of a loop over the written texts. The test that saves styled texts steps `o` and an index `i` together in one loop header. The sharing test casts each object with `static_cast<MB_Text*>` and collects the `text_style()` pointers. All three want the same thing, which is the texts of a drawing in list order.

The two comparisons overlap as well. Both check the string, the four reals, the font style, the alignment flag and the main font library. In the second one the expected side is a `Want` with a `reals[4]` array, a `longs[2]` array and a font pointer, filled by one long initializer. A reader has to match `wants[i].reals[2]` to `angle()` by counting positions in that initializer. If a field were compared in one test and forgotten in the other, nothing would point that out.

The unchecked cast is the one real weakness among the walks. If the loaded drawing ever held something other than a text, the `static_cast` would still yield a pointer, and calling `text_style()` through it would be undefined behaviour. The size assertion after the loop does not help, because it runs after that call and counts objects of any kind. The other two tests already use `dynamic_cast` with a null check, so I want that behaviour everywhere.

I therefore add two small functions ahead of the first test. `texts_of` walks a drawing's list, returns the texts it finds, and records a failure for anything else. It leaves the foreign object out of the vector, so callers never receive a null pointer. `expect_text` takes the text that was read, the expected string and an expected `MB_Text_Style`, and compares the fields that both tests already compare. The expectations inside it are non-fatal, so one wrong field does not hide the others.

For the expected side I let `Want` hold an `MB_Text_Style` by value in place of the loose numbers. The copy constructor takes every field and shares the font libraries, which belong to the registry, so the copy stays usable after the block that owns the first fixture has ended. Copying an `MB_Object` is also not reported to the undo record, so taking the copy while an operation is active leaves that record alone. I considered `same_as`, which compares two styles in a single call, but it would only say that they differ. It also covers the name and the big font, which is more than both tests promise.

The big font needs care. `RecordsOfSeveralTexts` compares `big_font_lib()`, while the saving test does not. A style made without a big font may well come back with a fallback library, so moving this check into `expect_text` could assert something that does not hold. I keep it in the first test, beside the insertion point and the missing draw node. For the same reason the style name stays a separate check in the saving test, still compared through `ascii()`.

Take the third text of the saving test, where `i` is 2. Its string is "A" and its height is set to 4.0 before it is added. Today 4.0 goes into `reals[0]` and is later compared with `s.height()`. With the style copy, `wants[2].style.reals()[0]` is 4.0 and is compared with the same entry of the style that was read, because `reals()` keeps height, width scale, angle and oblique angle in that order. The outcome is the same, and a mismatch is labelled with "real 0" under the trace for text 2.

Now suppose only three of the four texts came back. The present loop ends with `i` at 3, and the final `EXPECT_EQ(i, wants.size())` reports 3 against 4 after the three have been compared. With the new lines, `ASSERT_EQ(read.size(), wants.size())` reports the same two numbers first and stops the test there. A fifth text stops the test today through `ASSERT_LT`, and it will stop at the size assertion too. That assertion also keeps both indexed loops inside their vectors.

If a foreign object appeared in the sharing test, `texts_of` would report "not a text" and return one entry fewer for the same total of objects. With four texts and one other object, the existing assertion on 5 styles would then fail cleanly, whereas today it could be reached only after the bad cast had been used. The pointer comparisons that follow it need no change.

Nothing in the library changes, and no new case is needed, because the existing tests exercise both functions. What they must keep pinning down is every field they compare today: string, position, four reals, two flags and both fonts in the record test, and string, style name, reals, flags and main font after a load. I also add a `SCOPED_TRACE` to the record loop, since `expect_text` reports its own line and would otherwise not say which of the three texts differs.

@@ -44,6 +44,28 @@
     return node ? text_test::points_of(*node) : std::vector<Qe_Pt>{};
 }
 
+// The drawing's texts in list order; an object of another kind fails the test.
+std::vector<MB_Text*> texts_of(MB_Drawing& d)
+{
+    std::vector<MB_Text*> texts;
+    for (MB_Object* o = d.object_list().get_head(); o; o = o->next()) {
+        if (auto* t = dynamic_cast<MB_Text*>(o)) texts.push_back(t);
+        else ADD_FAILURE() << "not a text";
+    }
+    return texts;
+}
+
+// The text has this string, and a style with the values, flags and main font of this one.
+void expect_text(const MB_Text& got, const MB_String& string, const MB_Text_Style& style)
+{
+    const MB_Text_Style& s = *got.text_style();
+    EXPECT_EQ(got.string(), string);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.reals()[i], style.reals()[i]) << "real " << i;
+    EXPECT_EQ(s.font_style(), style.font_style());
+    EXPECT_EQ(s.ali_flag(), style.ali_flag());
+    EXPECT_EQ(s.font_lib(), style.font_lib());
+}
+
 TEST(Text, RecordsOfSeveralTexts)
 {
     Box_Fonts fonts;
@@ -63,20 +85,17 @@
     Record_Reader r;
     ASSERT_EQ(r.read(body), 0);
     ASSERT_EQ(r.count(), 3);
-    MB_Object* o = r.drawing().object_list().get_head();
-    for (auto& want : texts) {
-        auto* got = dynamic_cast<MB_Text*>(o);
-        ASSERT_NE(got, nullptr);
+    const std::vector<MB_Text*> read = texts_of(r.drawing());
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MB_Text* got = read[i];
+        const MB_Text* want = texts[i].get();
         EXPECT_TRUE(pt_eq(got->base_pos(), want->base_pos()));
-        EXPECT_EQ(got->string(), want->string());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got->text_style()->reals()[i], want->text_style()->reals()[i]) << i;
-        EXPECT_EQ(got->text_style()->font_style(), want->text_style()->font_style());
-        EXPECT_EQ(got->text_style()->ali_flag(), want->text_style()->ali_flag());
-        EXPECT_EQ(got->text_style()->font_lib(), want->text_style()->font_lib());
+        expect_text(*got, want->string(), *want->text_style());
         EXPECT_EQ(got->text_style()->big_font_lib(), want->text_style()->big_font_lib());
         // Without explosion no outlines are read.
         EXPECT_EQ(got->draw_node(), nullptr);
-        o = o->next();
     }
 
     // An 0x14 record is read as a 'T'.
@@ -396,8 +415,7 @@
     Op_Fixture g;
     ASSERT_TRUE(g.op->load_jxb(file.path()));
     std::vector<const MB_Text_Style*> read;
-    for (MB_Object* o = g.drawing->object_list().get_head(); o; o = o->next())
-        read.push_back(static_cast<MB_Text*>(o)->text_style());
+    for (const MB_Text* t : texts_of(*g.drawing)) read.push_back(t->text_style());
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0], read[4]);
     EXPECT_NE(read[0], read[1]);
@@ -528,10 +546,8 @@
         return f.contents();
     };
     struct Want {
-        std::string text, style;
-        double reals[4];
-        long longs[2];
-        MB_Font_Library* font;
+        std::string text;
+        MB_Text_Style style;
     };
     std::vector<Want> wants;
     Bytes first;
@@ -550,9 +566,7 @@
             if (i == 2) t->edit_text_style()->height(4.0);
             t->build_draw();
             f.drawing->add_object(t);
-            const MB_Text_Style& s = *t->text_style();
-            wants.push_back({i % 2 ? "AB" : "A", s.name().ascii(), {s.height(), s.width_scale(), s.angle(),
-                             s.oblique_angle()}, {s.font_style(), s.ali_flag()}, s.font_lib()});
+            wants.push_back({i % 2 ? "AB" : "A", *t->text_style()});
         }
         first = save(*f.drawing);
     }
@@ -564,24 +578,13 @@
     for (MB_Object* o = g.drawing->text_style_list().get_head(); o; o = o->next())
         style_names.push_back(static_cast<MB_Text_Style*>(o)->name().ascii());
     EXPECT_EQ(style_names, (std::vector<std::string>{"Plans", "Notes", "DEFAULT_STYLE"}));
-    std::size_t i = 0;
-    for (MB_Object* o = g.drawing->object_list().get_head(); o; o = o->next(), ++i) {
-        auto* t = dynamic_cast<MB_Text*>(o);
-        ASSERT_NE(t, nullptr);
-        ASSERT_LT(i, wants.size());
+    const std::vector<MB_Text*> read = texts_of(*g.drawing);
+    ASSERT_EQ(read.size(), wants.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        const MB_Text_Style& s = *t->text_style();
-        EXPECT_EQ(t->string(), MB_String(wants[i].text.c_str()));
-        EXPECT_EQ(std::string(s.name().ascii()), wants[i].style);
-        EXPECT_EQ(s.height(), wants[i].reals[0]);
-        EXPECT_EQ(s.width_scale(), wants[i].reals[1]);
-        EXPECT_EQ(s.angle(), wants[i].reals[2]);
-        EXPECT_EQ(s.oblique_angle(), wants[i].reals[3]);
-        EXPECT_EQ(s.font_style(), wants[i].longs[0]);
-        EXPECT_EQ(s.ali_flag(), wants[i].longs[1]);
-        EXPECT_EQ(s.font_lib(), wants[i].font);
-    }
-    EXPECT_EQ(i, wants.size());
+        expect_text(*read[i], MB_String(wants[i].text.c_str()), wants[i].style);
+        EXPECT_STREQ(read[i]->text_style()->name().ascii(), wants[i].style.name().ascii());
+    }
     EXPECT_EQ(to_hex(save(*g.drawing)), to_hex(first));
 }
 
